The attribute tests miss the inputs where the unset value and the supported bits are easiest to confuse. Unset is compared only with 0 and with itself, although it contains every supported bit. Values made purely of unsupported bits, a stat field that is present but false, and the pairing of the protected and sticky bits with their own fields also go unchecked. Please cover these cases for comparison, normalising and the stat conversions in both directions, so that a mistake which turns "nothing given" into "no attributes", or swaps two attributes, fails a test. Existing checks stay as they are.

The awkward part of Attr_t is that one int32 carries two kinds of information: a set of attribute bits, and a reserved value that means none were given. The reserved value is 2147483647, which has every lower bit on, so masking it with 0x2A gives 0x2A. In its supported bits, unset therefore looks exactly like a file that is protected, immutable and sticky at once. Any code that applies the mask before it asks about unset gets a wrong answer for that one pair.

The present equality checks do not reach that pair. They compare kAttrUnset with Attr_t(0) in both orders, and with itself. Suppose operator== compared masked bits and nothing else. For unset against 0 it would compare 0x2A with 0 and say different, which is what the checks expect, so they would pass. For unset against Attr_t(0x2A) it would compare 0x2A with 0x2A and say equal, although the contract says both must be unset or both set. I want that comparison in the test, again in both orders, because an asymmetric implementation could get only one of them right.

The other side of the boundary matters too. The value one below unset, 2147483646, is an ordinary set value with many unsupported bits and all three supported ones. It should differ from unset and equal 0x2A, and normalising it should give 0x2A. A check that treated any large value as unset would go wrong here, while the existing input 0xFF is too small to reveal it.

Normalising has a related gap. The current inputs are 0xFF, which keeps all supported bits, and unset, which is kept whole. Neither input ends up empty. The value 0x55 consists of bits 0x40, 0x10, 0x04 and 0x01, none of which is in the mask, so the result has to be 0. That result means "no attributes" and must not turn into unset. I compare .bits for the number, as the neighbouring checks do, and then confirm with == that 0x55 and 0 are equal, since unsupported bits do not count there.

On the stat side, the round trip reads one present field that is true and gets 8. If AttributesFromStatProto tested the field's value where it should test presence, that check would still pass. With immutable present but false, the contract gives 0, whereas such a reader would return 2147483647. I put this case right after the existing one and set the field back to true afterwards, because the next step relies on the message still having immutable from above.

The step that writes 0 says in its comment that the three fields stay present as false, but it only checks that 0 is read back. One present false field would be enough for that result, so I also check the presence of all three. Then I write 0xFF and 0x55 to the same message. The first should make all three fields true and read back as 0x2A, and the second should leave them present and false and read back as 0. This catches a writer that stores fields only for bits it finds.

The last gap is the pairing of bits and fields. The value 0x22 contains both 0x02 and 0x20, so it cannot tell protected from sticky: if both conversions swapped the two bits, 0x22 would still read back as 0x22. Sending 0x02, 0x08 and 0x20 through one at a time settles it, with each field compared against the single bit that should turn it on. I considered listing all eight combinations, but the single bits already identify the pairing and give a clearer failure. One message is reused across the rounds, so a field left true by the previous round would also show up.

These are only additional expectations, and they follow from what the options header promises: the mask, the meaning of unset, and the rule that any other value sets all three fields. The implementation probably meets them already, so I expect no change outside the tests. I write the values as literals or in terms of kAttrUnset and kAttrSupportedMask, and I leave out the behaviour of a null stat pointer, for which the header promises nothing.

@@ -83,6 +83,14 @@
   EXPECT_NE(kAttrUnset, Attr_t(0));
   EXPECT_NE(Attr_t(0), kAttrUnset);
   EXPECT_EQ(kAttrUnset, kAttrUnset);
+  // The unset value has every supported bit on, so comparing the masked bits alone would wrongly
+  // call it equal to a value with all three attributes.
+  EXPECT_EQ(kAttrUnset.bits & kAttrSupportedMask, kAttrSupportedMask);
+  EXPECT_NE(kAttrUnset, Attr_t(kAttrSupportedMask));
+  EXPECT_NE(Attr_t(kAttrSupportedMask), kAttrUnset);
+  // Only the exact value is unset; one below it is a set value like any other.
+  EXPECT_NE(Attr_t(kAttrUnset.bits - 1), kAttrUnset);
+  EXPECT_EQ(Attr_t(kAttrUnset.bits - 1), Attr_t(kAttrSupportedMask));
   // The supported bits agree, as 0xFF & 0x2A is 0x2A; the extra bits don't count.
   EXPECT_EQ(Attr_t(0x2A), Attr_t(0xFF));
   EXPECT_NE(Attr_t(0x02), Attr_t(0x08));
@@ -90,6 +98,10 @@
   // been dropped.
   EXPECT_EQ(NormalizeAttributes(0xFF).bits, 0x2A);
   EXPECT_EQ(NormalizeAttributes(kAttrUnset).bits, kAttrUnset.bits);
+  EXPECT_EQ(NormalizeAttributes(kAttrUnset.bits - 1).bits, kAttrSupportedMask);
+  // 0x55 has unsupported bits only. Dropping them leaves "no attributes", not the unset value.
+  EXPECT_EQ(NormalizeAttributes(0x55).bits, 0);
+  EXPECT_EQ(Attr_t(0x55), Attr_t(0));
 }
 
 TEST(AttributesTest, StatProtoRoundTrip) {
@@ -98,6 +110,10 @@
   stat.set_immutable(true);
   // One present field is enough to leave the unset value; the two absent ones count as 0 bits.
   EXPECT_EQ(AttributesFromStatProto(stat).bits, 8);
+  // Presence decides, not the value: a present false gives 0 and not the unset value.
+  stat.set_immutable(false);
+  EXPECT_EQ(AttributesFromStatProto(stat).bits, 0);
+  stat.set_immutable(true);
 
   // The stat still has immutable from above, so this shows that fields are removed and not just
   // set to false.
@@ -114,6 +130,31 @@
   // Zero keeps the three fields present as false, so the result reads back as 0 and not as unset.
   SetStatProtoAttributes(0, &stat);
   EXPECT_EQ(AttributesFromStatProto(stat).bits, 0);
+  EXPECT_TRUE(stat.has_immutable() && stat.has_protected_() && stat.has_sticky());
+
+  // Unsupported bits have no field to go to, so they are gone when the stat is read back.
+  SetStatProtoAttributes(0xFF, &stat);
+  EXPECT_TRUE(stat.immutable() && stat.protected_() && stat.sticky());
+  EXPECT_EQ(AttributesFromStatProto(stat).bits, 0x2A);
+  // With unsupported bits only, the three fields are still written, all as false.
+  SetStatProtoAttributes(0x55, &stat);
+  EXPECT_TRUE(stat.has_immutable() && stat.has_protected_() && stat.has_sticky());
+  EXPECT_FALSE(stat.immutable() || stat.protected_() || stat.sticky());
+  EXPECT_EQ(AttributesFromStatProto(stat).bits, 0);
+}
+
+TEST(AttributesTest, EachBitHasItsOwnStatField) {
+  // A value with several bits cannot show which bit belongs to which field, so each goes alone.
+  // The stat is reused, so a field left true by the round before would show as well.
+  tech::file::StatProto stat;
+  for (const int bit : {0x02, 0x08, 0x20}) {
+    SCOPED_TRACE(bit);
+    SetStatProtoAttributes(bit, &stat);
+    EXPECT_EQ(stat.protected_(), bit == 0x02);
+    EXPECT_EQ(stat.immutable(), bit == 0x08);
+    EXPECT_EQ(stat.sticky(), bit == 0x20);
+    EXPECT_EQ(AttributesFromStatProto(stat).bits, bit);
+  }
 }
 
 TEST(FilePropertiesTest, TtlAndGcDelayDefaultToMinusOne) {
